The tests for CfgConduit, ConfigureConduit and BuildInfoRequest leave awkward input uncovered. A word that is right only in its low byte or low half could be taken for a valid size, type, version or choice. No test passes either configuration entry a record at an unaligned address, or one that still holds the answer of an earlier run. User names with bytes above 127, or ending just before the current sync type, are missing too. Please cover these cases with the results the entries already promise, so that a narrower read or a stale answer is noticed.

The configuration entries work on raw records that the host owns: little-endian words at fixed offsets, handed over as a void pointer. Mistakes with such records tend to be quiet. A word is read too narrowly, a pointer is cast to a type that needs alignment, or an output word is read as if it were an input. The tests should make each of these mistakes fail, and today several of them could pass.

The argument table shows the first gap. Its bad versions are 2 and 0, and its bad types are 5, 1 and -1. All of these are also wrong in their low byte, so a check that looks at one byte rejects them just as a check of the whole word does. Suppose the version were compared through its low byte. Version 2 and version 0 would still give 4219 and the table would pass, yet version 257 has low byte 1 and would be accepted. The scripted answer would then write into the record.

With version 257 in the table, the expected result is 4219 and an unchanged record, so that mistake fails at once. Version 65537 does the same for a 16-bit read, and 0x01000000 is the number 1 stored in the opposite byte order. I treat the type the same way with 256, 65536 and INT32_MIN, and the size with 65888, which is 65536 plus 352, and 0xFFFFFFFF. These expectations follow from the rules of the entry: the size is 352, the only type served is 0, and the version must be 1.

Where a new row can break a later rule as well, I let it. The type rows also carry version 2, and the 0xFFFFFFFF size comes with type 1 and version 2. The expected codes 4217 and 4218 then pin the order of the checks as well as the rejection. Size 65888 keeps a valid type and version, because there I want a missed size check to lead straight to a dialog and a write, which is the worst outcome.

For the current sync type, the table already has 256, which catches a read of one byte. It does not catch a 16-bit read, because 256 stays 256 in the low half and still preselects choice 3. The value 65538 closes that gap: its low half is 2, so a 16-bit read would show choice 2, while the full word is an unknown type and shows choice 3. I also add 259, INT32_MAX and 0x03000000, the last being type 3 with its bytes reversed. All of them are unknown types and belong to choice 3.

The answers coming back from the dialog need the same care. The scripted dialog sets the choice and the flag to exactly the values it is given, so I can use it to return odd ones. For CfgConduit, choices -2, INT32_MAX, 256 and 65537 are none of the four choices and should end as type 6. Flags -1, 256 and 65536 are non-zero and should give preference 1, even though the low byte of the last two is zero. INT32_MIN is not usable as an answer here, because it is the value of kPdcmnKeep.

ConfigureConduit has a different rule: only the second choice, number 1, turns the sync type into 3, and any other answer leaves the type as it was. So choice 257 on type 0 must leave 0, and choice 65537 on type 2 must leave 2. A narrow comparison would write 3 in both cases. I also let types 259, INT32_MIN and INT32_MAX pass through unchanged, which shows that the whole word survives and is neither normalised nor partly rewritten.

Alignment is the next concern. The records are documented as being read and written byte by byte, so an odd address is legal for them. A cast to a 32-bit pointer would probably still work on common desktop processors, so the plain result cannot always reveal it, but an undefined-behaviour sanitizer would report it. That report is only possible if some test passes such an address, so I run each entry with its record shifted by 1, 2 and 3 bytes.

For this I want one small helper, Shifted, which puts a record between filled bytes. The bytes in front produce the shift, and four more follow the record. Comparing the whole buffer afterwards also shows a write just before or just after the record. I considered allocating at the exact size instead, as other tests here do for overruns, but that relies on the address sanitizer, while the filled bytes reveal a stray write in any build.

With a shift of 1 and current type 2, CfgConduit should show choice 2, and the scripted second choice with the flag set should put 3 at byte 345 and 1 at byte 349 of the buffer. Checking the shown choice matters as much as checking the written words, because it proves that the input word was read from the shifted place.

The last gap in the entries is a record that is used twice. After one OK, the output words of the information record hold real codes instead of the fill 0xA5, for example 3 and 1. If the entry read the chosen type instead of the current type, the next dialog would start on choice 1 instead of choice 2. I therefore answer once, cancel the second run and then press OK on the third. The cancelled run must show choice 2 with the flag clear and leave the first answer in place. The third run must replace it with type 2 and preference 2.

ConfigureConduit behaves differently on Cancel, and the test should state this plainly. It writes 0 to the preference word before the dialog, so an earlier 1 is lost when the user cancels, while the sync type 3 from the first run stays. This is the documented behaviour, so I pin it as it stands. An OK on the untouched dialog afterwards keeps type 3 and writes preference 2, because the flag starts clear each time.

For BuildInfoRequest, the table has a name with no terminator up to offset 340, but not the neighbouring case in which 323 characters are followed by a terminator at 339, the last byte of the room for the name. Both should be cut to 63 characters. Names with bytes above 127 are also worth having, since plain char may be signed and a comparison with zero written as "greater than" would end such a name early. The name Z, 0xFF, 0x80 must arrive whole, and 64 bytes of 0x80 must be cut to 63.

I keep all of this as table rows where a table already has the right shape, and write separate tests only for the shifted and the reused records, which need a different setup. Every existing expectation stays as it is. None of this asks the entries to behave differently: each expected value comes from the documented rules, so a failure would point to a real mistake in reading or writing a record.

@@ -43,6 +43,15 @@
 Bytes PreferenceRecord(int32_t syncType) {
   Bytes r(524, kFill);
   PutLe32(&r[520], static_cast<uint32_t>(syncType));
+  return r;
+}
+
+// The record between filled bytes, starting `shift` bytes into the buffer, so
+// that it can lie at an unaligned address and a write beside it shows.
+Bytes Shifted(const Bytes& record, uint32_t shift) {
+  Bytes r(shift, kFill);
+  r.insert(r.end(), record.begin(), record.end());
+  r.insert(r.end(), 4, kFill);
   return r;
 }
 
@@ -95,6 +104,15 @@
     {"type -1 and version 2", -1, false, false, 352, 2, 4217},
     {"version 2", 0, false, false, 352, 2, 4219},
     {"version 0", 0, false, false, 352, 0, 4219},
+    // Right only in the low byte, the low half or the other byte order.
+    {"size 65888, low half 352", 0, false, false, 65888, 1, 4218},
+    {"size 0xFFFFFFFF, type 1 and version 2", 1, false, false, 0xFFFFFFFF, 2, 4218},
+    {"type 256, low byte 0, and version 2", 256, false, false, 352, 2, 4217},
+    {"type 65536, low half 0, and version 2", 65536, false, false, 352, 2, 4217},
+    {"type INT32_MIN and version 2", INT32_MIN, false, false, 352, 2, 4217},
+    {"version 257, low byte 1", 0, false, false, 352, 257, 4219},
+    {"version 65537, low half 1", 0, false, false, 352, 65537, 4219},
+    {"version 1 in big-endian order", 0, false, false, 352, 0x01000000, 4219},
 };
 
 TEST_F(ConfigureTest, CfgConduitChecksArgumentsInOrderWithoutDialogOrWrites) {
@@ -120,6 +138,8 @@
     int32_t shownChoice;
   } cases[] = {
       {0, 0}, {1, 0}, {2, 2}, {3, 1}, {4, 3}, {5, 3}, {6, 3}, {-1, 3}, {INT32_MIN, 3}, {256, 3},
+      // Known types only in the low byte, the low half or the other byte order.
+      {259, 3}, {65538, 3}, {0x03000000, 3}, {INT32_MAX, 3},
   };
   PdcmnSetScriptedAnswer(0, kPdcmnKeep, kPdcmnKeep);
   for (const auto& c : cases) {
@@ -151,6 +171,11 @@
       {3, 4, 0, 6, 2},          {3, 100, 7, 6, 1},  // any non-zero flag sets the preference
       {1, kPdcmnKeep, 0, 0, 2}, {5, kPdcmnKeep, 1, 6, 1}, {-1, kPdcmnKeep, 1, 6, 1},
       {2, kPdcmnKeep, 0, 2, 2}, {3, kPdcmnKeep, 1, 3, 1}, {0, 0, kPdcmnKeep, 0, 2},
+      // None of the four choices, though the low byte or half may look like one.
+      {0, -2, 0, 6, 2},         {0, INT32_MAX, 1, 6, 1},
+      {0, 256, 0, 6, 2},        {0, 65537, 0, 6, 2},
+      // Non-zero flags that are negative or have a zero low byte or half.
+      {0, 1, -1, 3, 1},         {0, 1, 256, 3, 1},        {0, 1, 65536, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -165,6 +190,48 @@
     EXPECT_EQ(record, expected);
     EXPECT_EQ(size, 352u);
   }
+}
+
+TEST_F(ConfigureTest, CfgConduitServesRecordAtUnalignedAddress) {
+  PdcmnSetScriptedAnswer(1, 1, 1);
+  for (const uint32_t shift : {1u, 2u, 3u}) {
+    SCOPED_TRACE(shift);
+    Bytes buffer = Shifted(InfoRecord(2), shift);
+    Bytes expected = buffer;
+    PutLe32(&expected[shift + 344], 3);
+    PutLe32(&expected[shift + 348], 1);
+    uint32_t size = 352;
+    EXPECT_EQ(CfgConduit(0, &buffer[shift], &size), 0);
+    EXPECT_EQ(LastShown().choice, 2);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_F(ConfigureTest, CfgConduitIgnoresEarlierAnswerInRecord) {
+  Bytes record = InfoRecord(2);
+  Bytes expected = record;
+  uint32_t size = 352;
+  PdcmnSetScriptedAnswer(1, 1, 1);
+  EXPECT_EQ(CfgConduit(0, record.data(), &size), 0);
+  PutLe32(&expected[344], 3);
+  PutLe32(&expected[348], 1);
+  EXPECT_EQ(record, expected);
+
+  // The dialog starts from the current type again, not from the chosen one,
+  // and with its flag clear; Cancel keeps the earlier answer.
+  PdcmnSetScriptedAnswer(0, kPdcmnKeep, kPdcmnKeep);
+  EXPECT_EQ(CfgConduit(0, record.data(), &size), -1);
+  const ShownDialog shown = LastShown();
+  EXPECT_EQ(shown.choice, 2);
+  EXPECT_EQ(shown.flag, 0);
+  EXPECT_EQ(record, expected);
+
+  // OK on the dialog as it starts replaces both words.
+  PdcmnSetScriptedAnswer(1, kPdcmnKeep, kPdcmnKeep);
+  EXPECT_EQ(CfgConduit(0, record.data(), &size), 0);
+  PutLe32(&expected[344], 2);
+  PutLe32(&expected[348], 2);
+  EXPECT_EQ(record, expected);
 }
 
 TEST_F(ConfigureTest, CfgConduitReadsUnterminatedNameOnlyInsideRecord) {
@@ -197,6 +264,9 @@
       {"64 characters", std::string(64, 'c') + '\0', std::string(63, 'c')},
       {"100 characters", hundred + '\0', hundred.substr(0, 63)},
       {"unterminated to offset 340", std::string(324, 'd'), std::string(63, 'd')},
+      {"terminator at 339", std::string(323, 'e') + '\0', std::string(63, 'e')},
+      {"bytes above 127", std::string("Z\xFF\x80") + '\0', "Z\xFF\x80"},
+      {"64 bytes of 0x80", std::string(64, '\x80') + '\0', std::string(63, '\x80')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +326,13 @@
       {-1, 1, 0, 3, 2},         {2, 0, 0, 2, 2},
       {2, 2, 1, 2, 1},          {5, 3, 1, 5, 1},
       {1, -1, 9, 1, 1},         {0, kPdcmnKeep, kPdcmnKeep, 0, 2},
+      // Unknown types stay whole, also one whose low byte is 3.
+      {259, 0, 1, 259, 1},      {INT32_MIN, 2, 0, INT32_MIN, 2},
+      {INT32_MAX, kPdcmnKeep, 0, INT32_MAX, 2},
+      // The second choice only in the low byte or the low half.
+      {0, 257, 0, 0, 2},        {2, 65537, 1, 2, 1},
+      // Non-zero flags that are negative or have a zero low byte.
+      {0, 1, -1, 3, 1},         {0, 1, 256, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -268,6 +345,42 @@
     EXPECT_EQ(ConfigureConduit(record.data()), 0);
     EXPECT_EQ(record, expected);
   }
+}
+
+TEST_F(ConfigureTest, ConfigureConduitServesRecordAtUnalignedAddress) {
+  PdcmnSetScriptedAnswer(1, 1, 1);
+  for (const uint32_t shift : {1u, 2u, 3u}) {
+    SCOPED_TRACE(shift);
+    Bytes buffer = Shifted(PreferenceRecord(2), shift);
+    Bytes expected = buffer;
+    PutLe32(&expected[shift + 516], 1);
+    PutLe32(&expected[shift + 520], 3);
+    EXPECT_EQ(ConfigureConduit(&buffer[shift]), 0);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_F(ConfigureTest, ConfigureConduitClearsEarlierPreferenceButKeepsType) {
+  Bytes record = PreferenceRecord(0);
+  Bytes expected = record;
+  PdcmnSetScriptedAnswer(1, 1, 1);
+  EXPECT_EQ(ConfigureConduit(record.data()), 0);
+  PutLe32(&expected[516], 1);
+  PutLe32(&expected[520], 3);
+  EXPECT_EQ(record, expected);
+
+  // Cancel loses the earlier preference word, not the earlier sync type.
+  PdcmnSetScriptedAnswer(0, kPdcmnKeep, kPdcmnKeep);
+  EXPECT_EQ(ConfigureConduit(record.data()), -1);
+  EXPECT_EQ(LastShown().flag, 0);
+  PutLe32(&expected[516], 0);
+  EXPECT_EQ(record, expected);
+
+  // OK on the dialog as it starts: type 3 stays, the flag is clear.
+  PdcmnSetScriptedAnswer(1, kPdcmnKeep, kPdcmnKeep);
+  EXPECT_EQ(ConfigureConduit(record.data()), 0);
+  PutLe32(&expected[516], 2);
+  EXPECT_EQ(record, expected);
 }
 
 TEST_F(ConfigureTest, NoMemoryForTheDialogEndsWithoutWrites) {
